The command-line output tests repeat the same file preparation more often than they need to. The two palettes are encoded and saved again before each test, although their contents are always the same. Two of the convert tests also write the identical small picture again for each command they run, including the commands that are refused for a bad option. Make the suite prepare the palettes once per run of the suite, and the picture once per test. Each test must still have its own fresh folder that it can change freely, and all present checks must stay.

SetUp of OutputCli does three things for each test: it makes a temporary folder, creates the palette folder in it, and saves the DMC and ANCHOR palettes through PaletteStore::save. The colours and numbers passed to save are constants, so each test after the first repeats work whose result is already known. The folder has to be new for each test, but the palette contents do not.

The cost lies mostly in how a palette is saved, not in its size, which is two entries. The program's replacement writes go to a temporary file that is synced and then renamed over the target, and PaletteStore::save probably uses them. A sync waits for the disk, so it can easily outweigh the rest of a small in-process command. If three tests run in one process, the present SetUp makes six palette saves. With the palettes prepared at suite level there are two saves, plus three plain copies of a small folder.

The second repetition is the call to halves() inside the argument lists. It builds the 4 x 2 bitmap and writes halves.bmp under the same name each time it is evaluated. ConvertTakesTheMatchingDitherAndThreadLimitOptions calls it once for the good run and once for each of the four refused flag and value pairs, so the file is written five times with the same bytes. The clear symbols test writes it twice. Holding the returned path in a local named picture brings both tests down to one write, and the commands receive the same path string as before.

For the palettes I use gtest's SetUpTestSuite and a static suiteDir. The ensurePaletteFolder check and both save checks move there unchanged, so the fixture still proves that the palettes can be written. Each test then gets its own folder from freshFolder(), and std::filesystem::copy with the recursive option brings over whatever the store put in suiteDir. Copying the whole tree means the fixture does not have to know the name of the palette folder or of the files in it.

One alternative is to point all tests directly at one shared folder. That would save the copy as well, but the tests write their output files into dir and several check that a file does not exist, so a leftover from one test could decide the result of another. Another alternative is to write the bytes from encodePalette with a plain stream. That avoids the sync too, but it would drop the check on PaletteStore::save and tie the fixture to the file layout. The private copy keeps both the isolation and the check.

Failures need some care. If SetUpTestSuite cannot make its folder, suiteDir is empty, the assertion there reports it, and the copy in SetUp then throws, which ASSERT_NO_THROW turns into an ordinary fatal failure. If a palette save fails, the suite-level assertion names it. freshFolder() returns an empty string when mkdtemp fails, and SetUp asserts on that before it copies anything. TearDownTestSuite removes suiteDir just as TearDown removes dir, so nothing stays behind in the temporary directory after a normal run.

The gain from the palettes depends on how the tests are started. When many tests run in one process, the two saves are shared among them. When a runner starts one process per test, each process still makes its two saves and adds one small copy, so that part brings nothing there. The single picture write helps either way, because it is local to a test. Parallel processes do not collide, since mkdtemp gives each suite folder a unique name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass as they stand: the good run with a limit of 1 still loads with one thread, the four refused pairs still exit with 2 and leave no bad.xiu, and the clear symbols run still differs from the plain one. Since both clear symbols runs now read one and the same file, the flag is plainly the only difference between their inputs. The fixture's comment should also say that the palettes are saved once and copied.

@@ -42,19 +42,36 @@
 constexpr ColorRef kRed = rgb(255, 0, 0);
 
 // Fixture with a fresh folder holding two palettes: DMC, where 310 is kDark and 红 is kRed, and
-// ANCHOR, whose 46 lies near red and 150 near the dark colour, for --to-brand.
+// ANCHOR, whose 46 lies near red and 150 near the dark colour, for --to-brand. The palettes are
+// saved once for the whole suite; each test works on its own copy of them.
 struct OutputCli : ::testing::Test {
+    static inline std::string suiteDir;  // holds the palettes the tests copy
     std::string dir;
-    void SetUp() override
+
+    // A new temporary folder, ending in "/"; empty when it cannot be made.
+    static std::string freshFolder()
     {
         std::string t = (std::filesystem::temp_directory_path() / "brenmark-cli-out-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(t.data()));
-        dir = t + "/";
-        const PaletteStore palettes(dir);
+        return ::mkdtemp(t.data()) ? t + "/" : std::string();
+    }
+    static void SetUpTestSuite()
+    {
+        suiteDir = freshFolder();
+        ASSERT_FALSE(suiteDir.empty());
+        const PaletteStore palettes(suiteDir);
         ASSERT_TRUE(palettes.ensurePaletteFolder());
         ASSERT_TRUE(palettes.save("DMC", std::vector<ColorRef>{kDark, kRed}, std::vector<std::string>{"310", "红"}));
         ASSERT_TRUE(palettes.save("ANCHOR", std::vector<ColorRef>{rgb(250, 0, 0), rgb(0x10, 0x30, 0x50)},
                                   std::vector<std::string>{"46", "150"}));
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(suiteDir); }
+    void SetUp() override
+    {
+        dir = freshFolder();
+        ASSERT_FALSE(dir.empty());
+        // A plain copy, whatever the store put there: saving would encode and write each palette
+        // again for every test.
+        ASSERT_NO_THROW(std::filesystem::copy(suiteDir, dir, std::filesystem::copy_options::recursive));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -154,7 +171,8 @@
 TEST_F(OutputCli, ConvertWithClearSymbolsGivesTheThreadsTheFontsSymbols)
 {
     const std::string clear = dir + "clear.xiu", plain = dir + "plain.xiu";
-    const CliRun r = cli({"convert", halves(), "--brand", "DMC", "--width", "4", "--height", "2", "--clear-symbols",
+    const std::string picture = halves();
+    const CliRun r = cli({"convert", picture, "--brand", "DMC", "--width", "4", "--height", "2", "--clear-symbols",
                           "--program-dir", dir, "-o", clear});
     ASSERT_EQ(r.status, 0) << r.err;
     const PatternDocument doc = load(clear);
@@ -162,7 +180,7 @@
     EXPECT_EQ(doc.symbols[0].symbol, clearSymbolSet()[0]);
     EXPECT_EQ(doc.symbols[1].symbol, clearSymbolSet()[1]);
     // The same conversion without the flag keeps the ordinary symbols, starting with "1".
-    ASSERT_EQ(cli({"convert", halves(), "--brand", "DMC", "--width", "4", "--height", "2", "--program-dir", dir, "-o", plain})
+    ASSERT_EQ(cli({"convert", picture, "--brand", "DMC", "--width", "4", "--height", "2", "--program-dir", dir, "-o", plain})
                   .status,
               0);
     const PatternDocument old = load(plain);
@@ -173,14 +191,16 @@
 TEST_F(OutputCli, ConvertTakesTheMatchingDitherAndThreadLimitOptions)
 {
     const std::string out = dir + "c.xiu";
-    const CliRun r = cli({"convert", halves(), "--brand", "DMC", "--width", "4", "--height", "2", "--match", "lab", "--dither",
+    // Written once: the good run and the refused ones below all name the same picture.
+    const std::string picture = halves();
+    const CliRun r = cli({"convert", picture, "--brand", "DMC", "--width", "4", "--height", "2", "--match", "lab", "--dither",
                           "fs", "--max-threads", "1", "--program-dir", dir, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(load(out).threads.size(), 1);  // the limit merged the two halves
     // The dither name is case-sensitive ("fs" is taken above, "FS" is not); a thread limit of 1 is
     // accepted but 0 and 256 are not. Each rejection exits 2 and creates no file.
     for (const auto& [flag, value] : {std::pair{"--match", "cmc"}, {"--dither", "FS"}, {"--max-threads", "0"}, {"--max-threads", "256"}}) {
-        const CliRun bad = cli({"convert", halves(), "--brand", "DMC", "--width", "4", "--height", "2", flag, value,
+        const CliRun bad = cli({"convert", picture, "--brand", "DMC", "--width", "4", "--height", "2", flag, value,
                                 "--program-dir", dir, "-o", dir + "bad.xiu"});
         EXPECT_EQ(bad.status, 2) << flag << " " << value;
         EXPECT_FALSE(std::filesystem::exists(dir + "bad.xiu"));
